The range walk behind Obtener_Nro_Comprobante_Contable does the query, the choice of letter, the room check and the outputs in one long body, so each rule is hard to check by itself. It also writes Sucursal, Numero, NroHasta and TalonarioActual before it has read the whole row. If the read of Modificanumeracion then fails, the caller is left with a number from a range that was not taken. Rewrite the walk so that those rules stand apart and a range's values reach the caller together or not at all. Successful requests must give the same results as today.

RecorreTalonarios holds several separate rules in one body. It builds the text of the V_TA_CPTE query in two variants, picks the letter a row numbers with, works out whether the row has room, tests the expiry and fills the caller's strings. The examina lambda does everything from the letter onwards, and it captures all of its state by reference. To check one rule, such as what a Null counter means, I have to read through the others and keep track of which captured variable has changed so far.

That shape also hides a real defect in the last part of examina. For a row that has room and is not expired, it assigns Sucursal, then Numero, then NroHasta, then TalonarioActual, and only after those does it read the Modificanumeracion column. The reads and the writes are interleaved, so an error in the late read leaves the earlier writes in place. tomado is set after that read, and so is recorrido.talonario, so as far as the walk is concerned the range was never taken.

The read can fail. The columns are fetched by name, and Recordset::Fields raises 3265 for a name that the recordset does not have. A V_TA_CPTE view without Modificanumeracion is enough to cause it. The step wrapper paso hands the error to the handler made by foundation::Tratamiento, so it is dealt with there and probably does not reach the caller as an exception. What the caller keeps is whatever was already written into its own strings.

This matters most for the public function, because Obtener_Nro_Comprobante_Contable returns void and has only its reference parameters to report with. A caller that finds eight digits in Numero has every reason to believe that a range gave them. ProximoNumero's side does get the Recorrido, but it passes its own caller's strings straight through, so the same half-filled values can travel further.

Take a row with A_ULTIMO_NRO 40, A_NRO_DESDE 100, A_NRO_HASTA 200 and A_SUC_DEFAULT 1, asked for letter A with an empty Fecha. The start is the larger of 40 and 100, which is 100, and that is below 200. The present lines set Sucursal to "0001", Numero to "00000100" and NroHasta to "00000200", and they move TalonarioActual to this range. If Modificanumeracion cannot be read, those four stay set while recorrido.talonario is empty. Under the new lines the four keep the values they came in with, and when the read succeeds the results are the same as today.

The fix is to read everything the row gives into locals first, Modificanumeracion included, and to assign the caller's variables only after the last read. The assignments that follow are string moves and plain scalar copies, none of which touches the recordset, so no database error can fall between them. I add the utility header for std::move. The correction of a zero number to "00000001" is applied to the local, before anything is handed over.

I could instead save the incoming values and put them back on failure. That would need a second copy of each output and some code that runs after paso has swallowed the error, and it would be easy to forget one output when another is added. Moving only the Modificanumeracion read to the top would also cure today's case, but the safety would then rest on the order of a few lines. Reading first and writing afterwards states the rule directly.

For readability I take three rules out into functions local to this source. ConsultaTalonarios builds the query text, LetraDeFila gives the letter a row numbers with, and LugarDeFila gives the start and the limits, or nothing when the row is used up. I leave the expiry test where it is, because it is already a single named condition, usable, and it needs both Fecha and the row. All three are in an unnamed namespace, so no header changes.

The query text must come out the same, character for character. Today the base text is joined with " ORDER BY TALONARIO" in three places and with the UNEGOCIO condition in one of them. ConsultaTalonarios adds the condition only when the unit is not blank, which is the test that todasLasUnidades makes, and it fits the unit to 4 characters with the same AjustaAncho call. The fallback to the ranges of every unit becomes the same call with an empty unit. The local f then has no use left and goes away.

The letter rule needs care, because Letra is the caller's string and its change carries on to later rows. If a row's Letras is "B" and the request is for "A", the letter becomes "B" and the next row is examined with "B". I keep that by assigning the result of LetraDeFila back to Letra, and the comment at the call says so. Letra therefore stays outside the rule that outputs are written together: it can still change on a row that is not taken, and the comment above the walk says that it may change along the way.

The opening line that turns a blank Letra into "X" has to stay, although LetraDeFila has a similar one. They are not the same rule. With Letras "A,B" and a blank request, the opening line makes the letter "X", which is not in the list, so the row gives "A". Without that line InStr would get an empty text to look for, would return 1, and the blank letter would end up as "X". The check inside LetraDeFila covers a different case, a Letras value whose first character is blank or missing.

LugarDeFila keeps the comparisons exactly. All three columns are read before anything is decided, so a missing column raises as it does today, even on a row whose counter is Null. A Null counter or a Null upper limit gives no room, and so does a start equal to the upper limit: with a counter of 200 and an upper limit of 200 the row is used up, while 199 still has room. A Null lower limit counts as 0. Because the function returns an optional, examina cannot use a start that was never worked out, where today inicio is set to 0 as a filler for a Null counter.

NroHasta is still formatted from the text of its column through Val, not from the numeric limit that LugarDeFila has already read. The two probably agree for every whole number, but using the double would be a change in how the text is produced, and I have no reason to make it here. recorrido.desde and recorrido.hasta take the numeric limits, as they do now.

A test for the defect should open a range table whose view lacks Modificanumeracion, call the public function with recognisable incoming values, and check that Sucursal, Numero, NroHasta, ModificaNumeracion and TalonarioActual are unchanged afterwards. It has to deal with whatever the error handler shows. Beside it I want cases that pin the rules that moved: the start of 100 from the example, a counter equal to the upper limit, a start of 0 that gives "00000001", a letter carried from one row to the next, and a unit without ranges that falls back to those of every unit.

@@ -1,5 +1,6 @@
 // Choosing a numbering range and its next number (the range walk).
 #include <algorithm>
+#include <utility>
 
 #include "ast_internal.h"
 #include "foundation/comunes.h"
@@ -16,15 +17,62 @@
 
 namespace detail {
 
+namespace {
+
+// The room a range has for a letter: its next number and its limits.
+struct Lugar {
+    double inicio = 0;
+    double desde = 0;
+    double hasta = 0;
+};
+
+// The query of the type's ranges in TALONARIO order, those of `unidad` or, when it is blank,
+// those of every business unit.
+std::string ConsultaTalonarios(const std::string& TC, const std::string& unidad) {
+    std::string sql = "SELECT * FROM V_TA_CPTE WHERE CODIGO = " + foundation::SqlText(CodigoTC(TC));
+    if (!vb::Trim(unidad).empty())
+        sql += " AND UNEGOCIO = " + foundation::SqlText(helpers::gFunciones().AjustaAncho(unidad, 4));
+    return sql + " ORDER BY TALONARIO";
+}
+
+// The letter the current row numbers with when `pedida` is asked for: `pedida` itself when the
+// row's Letras list is Null or contains it (compared without regard to case), else the list's
+// first character. A blank letter becomes "X".
+std::string LetraDeFila(const adodb::Recordset& rs, const std::string& pedida) {
+    std::string letra = pedida;
+    const vb::Variant& letras = rs.Fields("Letras").Value();
+    if (!letras.IsNull()) {
+        const std::string texto = vb::TextOf(letras);
+        if (vb::InStr(texto, letra, vb::Compare::Text) == 0) letra = vb::Left(texto, 1);
+    }
+    if (vb::Trim(letra).empty()) letra = "X";
+    return letra;
+}
+
+// The room of the current row for the letter; nullopt when the row is used up: a Null counter or
+// upper limit, or a start at or above the upper limit. With ultimo 40, desde 100 and hasta 200,
+// the start is 100; with ultimo 150 it is 150.
+std::optional<Lugar> LugarDeFila(const adodb::Recordset& rs, const std::string& letra) {
+    const std::optional<double> ultimo = NumeroCampo(rs, ColumnaLetra(letra, "_ULTIMO_NRO"));
+    const std::optional<double> hasta = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_HASTA"));
+    const double desde = NumeroCampo(rs, ColumnaLetra(letra, "_NRO_DESDE")).value_or(0);
+    if (!ultimo || !hasta) return std::nullopt;
+    const double inicio = std::max(*ultimo, desde);
+    if (!(inicio < *hasta)) return std::nullopt;
+    return Lugar{inicio, desde, *hasta};
+}
+
+}  // namespace
+
 // Reads the V_TA_CPTE rows of the type's code in TALONARIO order, for the business unit when one
 // is given. It takes the first row with room that is not expired. A taken row writes Sucursal,
-// Numero, NroHasta, ModificaNumeracion and TalonarioActual, and Letra may change along the way.
+// Numero, NroHasta, ModificaNumeracion and TalonarioActual together, once all of them are read; a
+// row that fails while it is read writes none of them. Letra may change along the way.
 Recorrido RecorreTalonarios(const std::string& TC, std::string& Sucursal, std::string& Numero, std::string& Letra,
                             bool& ModificaNumeracion, const std::string& Fecha, const std::string& UNegocio,
                             std::string& NroHasta, std::optional<int32_t> despuesDe, bool avisaAgotados) {
     Recorrido recorrido;
     foundation::DB_Dll& db = foundation::Db();
-    const helpers::ClsFunciones& f = helpers::gFunciones();
     const vb::ErrorHandler manejador = foundation::Tratamiento("Obtener_Nro_Comprobante_Contable");
     const auto paso = [&](const vb::Step& s) { return vb::RunStep(s, manejador); };
 
@@ -32,11 +80,8 @@
     // caller's.
     OlvidaReserva();
     if (vb::Trim(Letra).empty()) Letra = "X";
-    const std::string base = "SELECT * FROM V_TA_CPTE WHERE CODIGO = " + foundation::SqlText(CodigoTC(TC));
     const bool todasLasUnidades = vb::Trim(UNegocio).empty();
-    std::string sql = todasLasUnidades ? base + " ORDER BY TALONARIO"
-                                       : base + " AND UNEGOCIO = " + foundation::SqlText(f.AjustaAncho(UNegocio, 4)) +
-                                             " ORDER BY TALONARIO";
+    std::string sql = ConsultaTalonarios(TC, UNegocio);
     adodb::Recordset rs;
     bool vacio = true;
     const auto abre = [&] {
@@ -46,7 +91,7 @@
     if (!abre()) return recorrido;
     // A business unit without ranges of its own is served by those of every unit.
     if (vacio && !todasLasUnidades) {
-        sql = base + " ORDER BY TALONARIO";
+        sql = ConsultaTalonarios(TC, "");
         if (!abre()) return recorrido;
     }
 
@@ -63,24 +108,10 @@
             agotado = true;
             return;
         }
-        const vb::Variant& letras = rs.Fields("Letras").Value();
-        if (!letras.IsNull()) {
-            const std::string texto = vb::TextOf(letras);
-            // When the row's Letras list does not contain the letter (compared without regard to
-            // case), the letter becomes the list's first character. Letra is the caller's string,
-            // so this change carries on to every later row.
-            if (vb::InStr(texto, Letra, vb::Compare::Text) == 0) Letra = vb::Left(texto, 1);
-        }
-        if (vb::Trim(Letra).empty()) Letra = "X";
-        const std::string columnaUltimo = ColumnaLetra(Letra, "_ULTIMO_NRO");
-        const std::string columnaHasta = ColumnaLetra(Letra, "_NRO_HASTA");
-        const std::optional<double> ultimo = NumeroCampo(rs, columnaUltimo);
-        const std::optional<double> hasta = NumeroCampo(rs, columnaHasta);
-        const double desde = NumeroCampo(rs, ColumnaLetra(Letra, "_NRO_DESDE")).value_or(0);
-        // With ultimo 40, desde 100 and hasta 200, the start is 100; with ultimo 150 it is 150. A
-        // Null ultimo or hasta, or a start at or above hasta, marks the row as used up.
-        const double inicio = ultimo ? std::max(*ultimo, desde) : 0;
-        if (!ultimo || !hasta || !(inicio < *hasta)) {
+        // Letra is the caller's string, so the row's letter carries on to every later row.
+        Letra = LetraDeFila(rs, Letra);
+        const std::optional<Lugar> lugar = LugarDeFila(rs, Letra);
+        if (!lugar) {
             agotado = true;
             return;
         }
@@ -90,18 +121,25 @@
         // An expired row is neither taken nor marked used up, and the walk moves on to the next
         // row.
         if (!usable) return;
-        Sucursal = vb::Format(vb::Val(TextoCampo(rs, ColumnaLetra(Letra, "_SUC_DEFAULT"))), "0000");
-        Numero = vb::Format(inicio, "00000000");
-        NroHasta = vb::Format(vb::Val(TextoCampo(rs, columnaHasta)), "00000000");
+        // Every read comes before the first write, so an error here leaves the caller's values as
+        // they were.
+        std::string sucursal = vb::Format(vb::Val(TextoCampo(rs, ColumnaLetra(Letra, "_SUC_DEFAULT"))), "0000");
+        std::string numero = vb::Format(lugar->inicio, "00000000");
+        std::string nroHasta = vb::Format(vb::Val(TextoCampo(rs, ColumnaLetra(Letra, "_NRO_HASTA"))), "00000000");
         // A start of 0 (ultimo and desde both 0) gives "00000001".
-        if (vb::Val(Numero) == 0) Numero = "00000001";
+        if (vb::Val(numero) == 0) numero = "00000001";
+        const bool modifica = foundation::TextoABoolean(TextoCampo(rs, "Modificanumeracion"));
+
+        Sucursal = std::move(sucursal);
+        Numero = std::move(numero);
+        NroHasta = std::move(nroHasta);
+        ModificaNumeracion = modifica;
         TalonarioActual = talonario;
-        ModificaNumeracion = foundation::TextoABoolean(TextoCampo(rs, "Modificanumeracion"));
         agotado = false;
         tomado = true;
         recorrido.talonario = talonario;
-        recorrido.desde = desde;
-        recorrido.hasta = *hasta;
+        recorrido.desde = lugar->desde;
+        recorrido.hasta = lugar->hasta;
     };
 
     // With no rows even across all units, the walk gives "1", "1" and "X" and flags sinTalonarios.
